The benchmark's rule change cannot be trusted once the URL store and the QoS store are both measured in one run. The two stores share one change count, so the second store is asked to delete a rule it never held, and nobody looks at the result. Failures of the bare nft and tc reference runs are ignored too, so a ratio can rest on a reference that never did its work. We want each store's changes to follow from its own last rule. A change the store does not take, or a failed reference run, should end that benchmark with an error saying what failed, not a figure.

The purpose of `change` is stated in the header comment: each iteration changes one rule so that the apply has something to do. If the change does not happen, `sysconf firewall` probably finds the same configuration as before, and the time measured is that of an apply with little work in it. The figure still looks normal. So I first check whether the change can silently miss, and it can, in a way that needs no unusual failure.

The cause is `gChange`, one integer for the whole process. `change` builds the record to delete from the value before the increment and the record to add from the value after it. That is right as long as one store is being changed. The URL store and the QoS store are separate database files, though, chosen by `name`, and both advance the same integer. After the first store has had its changes, the integer no longer describes rule 1 of the second store.

An example shows it. Suppose the URL cases run first and make 12 changes. The first QoS change then has `from` equal to 12 and `to` equal to 13. It asks the store to delete the rule for 192.168.79.1 with an upstream limit of 1013, and then to add one with 1014. But the QoS store has never been changed, so its rule still has the limit that `from` equal to 0 gives, which is 1001. No rule for that address with 1013 is in the store.

What follows depends on how the store matches a delete, which still has to be checked. If it compares the whole record, the delete finds nothing. The add then either grows the table by one rule or is refused, because an entry index is one byte and `kMaxIndex` is 255. If it is refused, the next change asks for 1014 to be deleted, which is not there either, and so on for the rest of the run. In the new code the first QoS change has `from` equal to 0 whatever the URL store has been through: it deletes 1001 and adds 1002.

The smallest cure is to keep one count per store. `gChanges` is a map from store name to the number of changes, and a name that has not been seen yet starts at 0, which is exactly the untouched state. I considered bundling name, flags and count into a struct and passing that to `apply`. It would work, but it would alter the signature and every registration for the sake of a single integer. `change` already receives the name, so the map is enough.

Resetting the count at the start of each benchmark would be wrong. The library may call a benchmark function several times while it settles on an iteration count, and the store file keeps its last rule between those calls. The count has to live as long as the store does, so it stays at file scope.

Correct counting removes the known way to miss, but the function also discards the result of `apmib_open`, both writes and the commit. I want a missed change to be noticed whatever its cause. `apmib_open` is documented to return 1 on success, and `apmib_update_web` is already compared with 1 elsewhere in this program. For `apmib_set`, the header gives only the prototype and no meaning for the return value, so I do not want to rest the check on a guess about it.

The table's count is a better witness. It is readable through `apmib_get` under the table's count ID, and it should include this process's own uncommitted writes. `replaceRule` reads it before the delete, after the delete and after the add. The delete must lower it by one and the add must bring it back. With a table of 255 rules the expected sequence is 255, 254, 255. A delete that matches nothing leaves 255 where 254 is expected, and is caught before the add is tried. Comparing only the first and last values would not do: a missed delete followed by a refused add also starts and ends at 255.

`rulesIn` starts its result at -1, so a read that gives nothing cannot pass either. If all the reads fail, the value before the delete is -1, the check expects -2 and finds -1, and the change is reported as not taken.

`change` now returns text, empty on success, because the caller needs something to show. For a failed open or commit it adds `apmib_last_error`, which is meant to tell why, and it reads that before closing the store. The count in `gChanges` moves only after a successful commit, so it keeps describing the last rule that was committed. When a step fails, the store is closed without a commit, which probably discards the half-made change. The benchmark ends there in any case.

The rule text and limits were written out separately for the old and the new record, so I put them into `urlRuleAfter` and `qosRuleAfter`, which take the number of changes. The record deleted at one step is then, by construction, the record added at the step before. The values are the same expressions as today: zero changes give the bare URL name and the limit 1001, and five changes give the name with 5 appended and the limit 1006.

The reference half of the iteration has the same weakness. `shell` returns the exit status, and the loop compares it with 0 for `sysconf`, but it drops it for `bareNft` and `bareTc`. An `nft -f` that stops at a missing file takes far less time than a real load. Since the reference time is the limit that the apply time is set against, a short one makes sysconf look much worse than it is. Both statuses are now kept, and they are examined after `b` is taken, so the check adds nothing to the reference time.

For `bareTc`, looking at the status is not sufficient by itself. The command is four steps joined with semicolons, so the shell reports only the last one, the downlink batch. An uplink batch that fails would still count as success. I join the uplink batch to the downlink group with `&&`, so a failure of either batch reaches the status. The two `qdisc del` steps stay followed by semicolons, because deleting a tree that does not exist is an expected failure. When everything succeeds, the same four commands run in the same order.

Each new failure uses `SkipWithError` and `break`, as the `sysconf` failure already does, so a run reports all of them alike. A healthy run of one store makes the same changes as today. What should be checked on a real run is a pass over both stores: the QoS cases should finish without an error, and after n changes the first QoS rule should have the limit 1001 + n, with the table's count unchanged. Moving `shaper-uplink.tc` aside between the apply and the reference should produce the tc error, which today would go unnoticed. It is also worth confirming that the generated batches load cleanly on their own, since a batch that always fails will now stop that case instead of giving a wrong ratio.

@@ -8,6 +8,9 @@
 //
 // Each iteration first changes one rule (untimed), so that every apply has
 // something to do: the resolver's instances restart, the trees are rebuilt.
+// A change that the store does not take, or a bare nft or tc run that fails,
+// ends that benchmark with an error: its figures would time an apply with
+// nothing to do, or compare it with a limit that was never reached.
 //
 //   services_bench <work dir> [benchmark flags]
 #include "platform/apmib.h"
@@ -22,13 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string gWork;
-int gChange = 0;
+// How often rule 1 of each store has changed, by store name: a change must
+// delete the rule that the last change of the same store left.
+std::map<std::string, int> gChanges;
 
 int shell(const std::string &command) {
     const int status = std::system(command.c_str());
@@ -71,21 +77,48 @@
     return ok;
 }
 
+// Rule 1 of either table after so many changes; 0 gives the rule fill stores.
+UrlFilterEntry urlRuleAfter(int changes) {
+    return fixture::urlRule((urlName(1) + (changes ? std::to_string(changes) : "")).c_str());
+}
+
+IpQosEntry qosRuleAfter(int changes) {
+    return fixture::qosRule("192.168.79.1", "192.168.79.1", 1001 + changes, 4001);
+}
+
+// The number of rules in a table of the open store; -1 when it cannot be read.
+int rulesIn(store::Table table) {
+    int count = -1;
+    apmib_get(table.count, &count);
+    return count;
+}
+
+// Replaces one rule in the open store. Returns what went wrong, or nothing.
+// The count is read after each step: a delete that finds no such rule and an
+// add that is refused both leave it as it was.
+template <class Record>
+std::string replaceRule(store::Table table, Record from, Record to) {
+    const int before = rulesIn(table);
+    apmib_set(table.remove(), &from);
+    if (rulesIn(table) != before - 1) return "the store did not delete the old rule";
+    fixture::add(table, to);
+    if (rulesIn(table) != before) return "the store did not add the new rule";
+    return "";
+}
+
 // One rule changes: the first URL rule's name, or the first QoS rule's limit.
-void change(const std::string &name, bool urls) {
-    apmib_open(storeOf(name).c_str(), 0);
-    const int from = gChange, to = ++gChange;
-    if (urls) {
-        UrlFilterEntry old = fixture::urlRule((urlName(1) + (from ? std::to_string(from) : "")).c_str());
-        apmib_set(store::kUrlFilter.remove(), &old);
-        fixture::add(store::kUrlFilter, fixture::urlRule((urlName(1) + std::to_string(to)).c_str()));
-    } else {
-        IpQosEntry old = fixture::qosRule("192.168.79.1", "192.168.79.1", 1001 + from, 4001);
-        apmib_set(store::kIpQos.remove(), &old);
-        fixture::add(store::kIpQos, fixture::qosRule("192.168.79.1", "192.168.79.1", 1001 + to, 4001));
-    }
-    apmib_update_web(store::kCommitWeb);
+// Returns what went wrong, or nothing once the change is committed.
+std::string change(const std::string &name, bool urls) {
+    if (apmib_open(storeOf(name).c_str(), 0) != 1)
+        return std::string("cannot open the store: ") + apmib_last_error();
+    const int from = gChanges[name], to = from + 1;
+    std::string error = urls ? replaceRule(store::kUrlFilter, urlRuleAfter(from), urlRuleAfter(to))
+                             : replaceRule(store::kIpQos, qosRuleAfter(from), qosRuleAfter(to));
+    if (error.empty() && apmib_update_web(store::kCommitWeb) != 1)
+        error = std::string("cannot commit the rule change: ") + apmib_last_error();
     apmib_close();
+    if (error.empty()) gChanges[name] = to;
+    return error;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -99,12 +132,17 @@
                                 " " SYSCONF_PATH " firewall >/dev/null 2>&1";
     const std::string bareNft = "/usr/sbin/nft -f '" + dir + "/firewall.nft'";
     const std::string bareTc = "/usr/sbin/tc qdisc del dev wan0 root 2>/dev/null; /usr/sbin/tc -batch '" + dir +
-                               "/shaper-uplink.tc'; /usr/sbin/tc qdisc del dev br-lan root 2>/dev/null; "
-                               "/usr/sbin/tc -batch '" + dir + "/shaper-downlink.tc'";
+                               // The status must tell of either batch; a tree that is not there to delete is fine.
+                               "/shaper-uplink.tc' && { /usr/sbin/tc qdisc del dev br-lan root 2>/dev/null; "
+                               "/usr/sbin/tc -batch '" + dir + "/shaper-downlink.tc'; }";
     double measured = 0, reference = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (urls || qos) change(name, urls);
+        const std::string error = urls || qos ? change(name, urls) : "";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         auto t = Clock::now();
         if (shell(sysconf) != 0) {
@@ -113,9 +151,14 @@
         }
         const double a = since(t);
         t = Clock::now();
-        shell(bareNft);
-        if (qos && services) shell(bareTc);
+        const bool nftRan = shell(bareNft) == 0;
+        const bool tcRan = !(qos && services) || shell(bareTc) == 0;
         const double b = since(t);
+        // A run that stops early is no limit to measure sysconf against.
+        if (!nftRan || !tcRan) {
+            state.SkipWithError(nftRan ? "the bare tc -batch failed" : "the bare nft -f failed");
+            break;
+        }
         state.SetIterationTime(a);
         measured += a;
         reference += b;
